The tests say that the AI file writer refuses exactly what the reader would, but a refused program leaves no file, so the reader never judges it there. A drift between the two would go unnoticed. Check the reader's own verdict and message for the same programs. Also pin its limit of 1000 characters per program line on input built without the writer.

The comment above the EncodeAiFile test promises that the writer refuses exactly what the reader would. The loop compares stored_program_problem with the expected problem, calls encode_ai_file and then reads the path back with decode_ai_file. For an accepted program, that read is a real check of the reader. For a refused program, std::remove has already cleared the path and the writer writes nothing, so the read only finds a missing file. The half of the promise that says the reader would refuse too is therefore never checked in this loop.

Take a program whose second line has 1001 characters. Today stored_program_problem gives "program line 2 is longer than 1000 characters", no file appears, and read.ok is false merely because the file is absent. If the reader accepted such a line, the loop would still pass. The way round this is encode_ai_text, which returns the stored bytes and has no error result, so its output can go straight to decode_ai_text. For this program I then expect ok to be false and the error to be "Damaged AI file p.ai: program line 2 is longer than 1000 characters". The declaration of stored_program_problem says that its text is worded as in the reader's message, so the expected error is the "Damaged AI file p.ai: " prefix followed by c.problem.

I put this check in the existing loop instead of writing a second table, because the cases already carry the program and its expected problem. Each case then compares the writer and the reader on the same input, and any case added later gets the comparison for free. For accepted programs I check only that ok is true and print the error on failure. The message is compared only for refused programs, since that is where its wording matters.

The loop still relies on encode_ai_text to build the bytes, so a fault in the writer could hide one in the reader. For that reason I also want a test that builds its input with file_with_body, as a companion to the limit on the number of program lines. It uses three program lines of one character each and makes the first, the second and the third long in turn. With 1000 characters the file must load, with three lines and the long one intact. With 1001 it must be refused, and the message must name that program line.

Moving the long line matters because the number in the message counts program lines from 1. A reader that always reported line 1, or that counted lines of the file, would fail for at least one position. Each program line ends in codes 13 and 10, so the test does not depend on how the reader treats an unfinished line. I leave over.lines unchecked here, because the declarations do not say what it holds after this kind of refusal. Only the tests change, and no existing check is loosened.

@@ -160,6 +160,31 @@
     EXPECT_TRUE(over.lines.empty());
 }
 
+// The message counts program lines from 1, not lines of the file.
+TEST(DecodeAiText, HoldsAtMostOneThousandCharactersInAProgramLine) {
+    // Three lines of one 'x' each, except that line `which` holds `length` of them.
+    auto codes = [](size_t which, size_t length) {
+        std::vector<int> out;
+        for (size_t line = 1; line <= 3; ++line) {
+            out.insert(out.end(), line == which ? length : 1, 'x');
+            out.insert(out.end(), {13, 10});
+        }
+        return out;
+    };
+    for (size_t which = 1; which <= 3; ++which) {
+        SCOPED_TRACE(which);
+        DecodedAiFile full = decode_ai_text(file_with_body(codes(which, 1000)), "p.ai");
+        ASSERT_TRUE(full.ok) << full.error;
+        ASSERT_EQ(full.lines.size(), 3u);
+        EXPECT_EQ(full.lines[which - 1], std::string(1000, 'x'));
+
+        DecodedAiFile over = decode_ai_text(file_with_body(codes(which, 1001)), "p.ai");
+        EXPECT_FALSE(over.ok);
+        EXPECT_EQ(over.error, "Damaged AI file p.ai: program line " + std::to_string(which) +
+                                  " is longer than 1000 characters");
+    }
+}
+
 // The writer refuses exactly what the reader would: a file it writes always loads.
 TEST(EncodeAiFile, RefusesWhatNoReaderLoadsAndWritesNothing) {
     // `count` lines; a final line end would add a blank line of its own.
@@ -196,6 +221,13 @@
         EXPECT_EQ(stored_program_problem(c.program), c.problem);
         const std::string error = encode_ai_file(path, c.program, rng);
         const DecodedAiFile read = decode_ai_file(path);
+        // A refused program leaves no file to read, so the reader also judges the stored text
+        // itself, which encode_ai_text builds without refusing anything.
+        const DecodedAiFile judged = decode_ai_text(encode_ai_text(c.program, 7), "p.ai");
+        EXPECT_EQ(judged.ok, c.problem.empty()) << judged.error;
+        if (!c.problem.empty()) {
+            EXPECT_EQ(judged.error, "Damaged AI file p.ai: " + c.problem);
+        }
         if (c.problem.empty()) {
             EXPECT_EQ(error, "");
             EXPECT_TRUE(read.ok) << read.error;
